The window table, the timer table and the name lists KZ_CONTROLS and KZ_TIMERS are tied together only by spelling. A renamed row, a parent that is misspelt or placed below its child, or two rows with one name still compile, and the mistake shows only when the game runs. We want the build to stop on these: a repeated name in either table, a window row whose parent is not an earlier row, and a name that a table has and its list lacks, or the reverse. The tables as they stand must still build, and the running game must not change.

The two tables feed buildScene, and apart from the handlers, everything that links them to the rest of the program is a string. A row of kWindow has a `name`, other rows refer to it through `parent`, and the binding macro KZ_BIND fills `g.c` and `g.t` by calling `find` with the stringised name from KZ_CONTROLS or KZ_TIMERS. The compiler sees all of these strings, but nothing asks it to compare them.

The present comments admit the gap. The one above KZ_BIND says that a control renamed in the table and not in the list still compiles and goes wrong at run time. The one on `name` says that it has to be unique and spelled like its entry in KZ_CONTROLS. The one on `parent` says that the named row must stand higher in the table. These are rules that a person has to remember, in a table long enough that a slip is easy to make.

The consequences differ by rule. A list name without a row makes `find` return what is most likely a null pointer, which the binding stores without a test, and the comment there notes that other code dereferences these pointers without one. A parent that isn't found probably leaves the child directly on the window, so the control appears in the wrong place and nothing fails. A repeated name leaves one of two controls that lookups by name can't reach.

A runtime test in buildScene would be the obvious alternative: look at each pointer after binding and raise an error. It would report the slip only when somebody starts the game, and it would add code to every start for a condition that is fixed at compile time. Since kTimerDefs and kWindow are already constexpr, the compiler can do the whole comparison, so I use `static_assert` right after the tables and leave the body of buildScene as it is apart from its comments.

For the direction from list to table I apply the existing X-macros once more, so that each name gets its own assertion. The message is joined from a fixed text and the stringised name, which means that the error says exactly which control or timer lacks a row. That is the most useful diagnostic I can get, because a static_assert message has to be a string literal here.

For the rules that start from a row I can't put the row's name into the message. Instead, the functions `firstRepeatedRow`, `firstOrphanRow` and `firstUnlistedRow` return the index of the first offending row, or the size of the table when there is none, and the assertion compares that result with `std::size`. Compilers commonly print both sides of a failed comparison, so the index usually reaches the reader along with the text of the rule.

Take tVlak, the last of the ten rows in kTimerDefs, and suppose that its text is changed to "tVlaky" there while KZ_TIMERS keeps tVlak. Under the present lines this builds; the scheduler gets a timer named tVlaky, and `g.t.tVlak` is most likely null. Under the new lines `rowNamed` finds no match for "tVlak" and returns 10, the condition 10 < 10 is false, and the message reads "kTimerDefs has no row for tVlak". The opposite check fails as well, with `firstUnlistedRow` returning 9 where 10 is required.

A second case is a row that names a parent standing further down. Today this compiles, and the lookup at creation time can't find a control that hasn't been made yet. In `firstOrphanRow` the search for the parent covers only the rows before index i, so the later row doesn't count, `rowNamed` returns i, and i is reported. A row that names itself as its parent is caught by the same bound. Rows whose `parent` is null are skipped, because null means the window and needs no row.

I check the direction from table to list as well. A row without an entry doesn't crash anything, but the comment on `name` already demands the entry, and for timers the present comment describes the loss: `g.t` has no member through which other code could switch it. To search the lists with the same function as the tables, I expand them into small arrays of a struct that has a `name` member too. Those arrays serve only the assertions, so they are marked `[[maybe_unused]]` to keep a strict warning level quiet.

Comparing every name with every earlier one is quadratic, and compilers limit how many steps one constant evaluation may take. `std::string_view` would read more nicely, but in some standard libraries it measures each string character by character during constant evaluation before it compares anything. `sameName` is therefore a plain loop that stops at the first difference, which for most pairs comes within the first few characters. Each assertion is also evaluated on its own, so the checks don't add up against one limit.

I leave out a check that each timer row has a handler. Comparing function pointers in a constant expression is normally fine, but it is a separate rule from the spelling of names, and it would widen the change beyond one purpose. For the same reason the names of built-in pictures and glyphs stay unchecked: the asset store receives them at run time, so the compiler has nothing to compare them with.

Several comments have to follow the code. The note above KZ_BIND would be wrong about a rename that still compiles, and the note above kTimerDefs would be wrong about a row alone giving a timer that can run. The table's note that a parent's name "isn't found" should say that a check sees to the order. The remarks on `name` and `parent` gain a clause on what happens when the rule is broken. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so that the checks don't rely on other headers to bring these in.

Nothing changes at run time: the rows, their order and the binding stay as they are, and the assertions and their helpers produce no work for buildScene. What a maintainer does notice is that adding a control or a timer in only one of the two places no longer builds. That is the purpose, but it does mean that the row and the list entry have to arrive together.

The assertions are their own test, since a successful build already shows that both tables satisfy each rule. Before I rely on them, I would try each rule by hand once: rename a timer row, move a panel below one of its children, repeat a name, and take an entry out of a list, confirming each time that the build stops with the intended message. In a regular test it is enough to build the scene and check that the members of `g.c` and `g.t` are not null, which ties the compile-time promise to what `find` really returns.

@@ -1,6 +1,9 @@
 // The controls of the game window with their design values, in creation
 // order (which is also their stacking order within each parent).
 #include "shell/scene_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/game.h"
 #include "shell/guide.h"
@@ -54,7 +57,7 @@
 struct Def {
   // The key for every lookup: a child's `parent` refers to it, and the binding at the end of
   // buildScene searches for it. It has to be unique and spelled exactly like the entry in
-  // KZ_CONTROLS.
+  // KZ_CONTROLS; the checks after the tables stop the build when it is not.
   const char* name;
   // Besides choosing what is created, Kind::Label changes two steps in buildScene: the default
   // fill comes from the parent, and the control sizes itself to its caption.
@@ -64,7 +67,7 @@
   // comes from the caption.
   int left = 0, top = 0, width = 0, height = 0;
   // The row named here must stand higher in the table, because the lookup sees only the controls
-  // already made.
+  // already made. A name that no higher row has stops the build.
   const char* parent = nullptr;  // nullptr: the window
   // Empty and not null by default, because buildScene hands it to setCaption without a test,
   // unlike the picture and glyph names. The five switch buttons of the pause panel, btnPomoc to
@@ -119,7 +122,7 @@
 
 // The place of a row matters twice. A later sibling lies over an earlier one: Dvere1 and Kolo1
 // come after MainAutobus, and moved before it they would vanish behind the bus. A parent must also
-// come before its children, or its name isn't found. Some positions depend on each other too:
+// come before its children, which a check below sees to. Some positions depend on each other too:
 // panDalsi and panProtiRekordu both end at 557, the top of panZpozdeni, and showLiveDelay later
 // changes only their left edge and width, so a new height for the box must be carried into those
 // rows by hand.
@@ -394,8 +397,9 @@
   // Handed to the scheduler without a test, so every row has to name one.
   GameHandler handler;
 };
-// Adding a timer takes a row here and an entry in KZ_TIMERS. With the row alone the timer exists
-// and can run, but g.t has no member through which other code could switch it.
+// Adding a timer takes a row here and an entry in KZ_TIMERS. Either one alone stops the build:
+// without the entry g.t has no member through which other code could switch the timer, and
+// without the row that member would have no timer to point to.
 constexpr TimerDef kTimerDefs[] = {
     {"tJedem", 100, false, tJedemTimer},       {"tKontrola1", 1, true, tKontrola1Timer},
     {"tKrajina", 1, true, tKrajinaTimer},      {"tDvere", 150, false, tDvereTimer},
@@ -403,6 +407,82 @@
     {"tNastup", 900, false, tNastupTimer},     {"tVystup", 600, false, tVystupTimer},
     {"tVystraha", 1000, true, tVystrahaTimer}, {"tVlak", 1, false, tVlakTimer},
 };
+
+// The checks of the names in the two tables, all of them done by the compiler. The functions
+// called first...Row give the index of the first row that breaks their rule, or the number of rows
+// when none does: compilers commonly print both sides of a failed comparison, and the index leads
+// to the row.
+
+// Whether two names are spelled alike. A plain loop that stops at the first difference, because a
+// compiler takes only a limited number of steps in one check, and each name meets many others.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the row called `name` among the first `count` rows, or `count` when none is.
+template <class Row>
+constexpr std::size_t rowNamed(const Row* rows, std::size_t count, const char* name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameName(rows[i].name, name)) return i;
+  }
+  return count;
+}
+
+// The first row whose name an earlier row has already.
+template <class Row, std::size_t N>
+constexpr std::size_t firstRepeatedRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rowNamed(rows, i, rows[i].name) != i) return i;
+  }
+  return N;
+}
+
+// The first row whose parent isn't among the rows before it. A null parent is the window.
+template <class Row, std::size_t N>
+constexpr std::size_t firstOrphanRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].parent && rowNamed(rows, i, rows[i].parent) == i) return i;
+  }
+  return N;
+}
+
+// The first row whose name isn't in `list`.
+template <class Row, std::size_t N, class Entry, std::size_t M>
+constexpr std::size_t firstUnlistedRow(const Row (&rows)[N], const Entry (&list)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rowNamed(list, M, rows[i].name) == M) return i;
+  }
+  return N;
+}
+
+// The names of KZ_CONTROLS and KZ_TIMERS in the shape of rows, so that rowNamed can search them.
+struct ListEntry {
+  const char* name;
+};
+#define KZ_ENTRY(n) {#n},
+[[maybe_unused]] constexpr ListEntry kControlList[] = {KZ_CONTROLS(KZ_ENTRY)};
+[[maybe_unused]] constexpr ListEntry kTimerList[] = {KZ_TIMERS(KZ_ENTRY)};
+#undef KZ_ENTRY
+
+static_assert(firstRepeatedRow(kWindow) == std::size(kWindow), "two rows of kWindow have the same name");
+static_assert(firstOrphanRow(kWindow) == std::size(kWindow), "a row of kWindow has a parent that no earlier row names");
+static_assert(firstUnlistedRow(kWindow, kControlList) == std::size(kWindow), "a row of kWindow is not in KZ_CONTROLS");
+static_assert(firstRepeatedRow(kTimerDefs) == std::size(kTimerDefs), "two rows of kTimerDefs have the same name");
+static_assert(firstUnlistedRow(kTimerDefs, kTimerList) == std::size(kTimerDefs), "a row of kTimerDefs is not in KZ_TIMERS");
+
+// The other way round, one check for each name of the lists, so that the message can say which.
+#define KZ_HAS_ROW(n) \
+  static_assert(rowNamed(kWindow, std::size(kWindow), #n) < std::size(kWindow), "kWindow has no row for " #n);
+KZ_CONTROLS(KZ_HAS_ROW)
+#undef KZ_HAS_ROW
+#define KZ_HAS_ROW(n) \
+  static_assert(rowNamed(kTimerDefs, std::size(kTimerDefs), #n) < std::size(kTimerDefs), "kTimerDefs has no row for " #n);
+KZ_TIMERS(KZ_HAS_ROW)
+#undef KZ_HAS_ROW
 
 }  // namespace
 
@@ -490,14 +570,14 @@
   for (const TimerDef& t : kTimerDefs) s.scheduler().add(t.name, t.interval, t.enabled, t.handler);
 
 // KZ_CONTROLS applies this to each name in its list, so labVuz becomes g.c.labVuz =
-// s.find("labVuz"). Member and lookup text come from one word and can't drift apart, but the link
-// to the table is only text: a control renamed there and not in the list still compiles and goes
-// wrong at run time. The macro is undefined after use so that the timers can take the same name
-// with g.t as the target.
+// s.find("labVuz"). Member and lookup text come from one word and can't drift apart. The link to
+// the table is only text, but the checks after the tables compare the two: a control renamed there
+// and not in the list stops the build. The macro is undefined after use so that the timers can
+// take the same name with g.t as the target.
 #define KZ_BIND(n) g.c.n = s.find(#n);
   // Runs after the loop because it can find only controls that exist. Other code dereferences
-  // these pointers without a test, as showLiveDelay does with labZpozdeni, so every name in the
-  // list needs its row in kWindow.
+  // these pointers without a test, as showLiveDelay does with labZpozdeni, and may do so because
+  // the build has checked that every name in the list has its row in kWindow.
   KZ_CONTROLS(KZ_BIND)
 #undef KZ_BIND
 #define KZ_BIND(n) g.t.n = s.scheduler().find(#n);
